When the size of the help PDF is unknown during a download, the configuration window shows a nonsensical amount such as "5000 kB of 0 kB downloaded.", and its progress bar still looks busy after the download has ended. With an unknown size, the text should name just the amount received. The bar should be empty once a download finishes or fails, so that users can tell whether it is still running.

Progress takes total and done in bytes, and the download code documents a maximum of 0 as the value used while the size is unknown. The bar already copes with that: setMaximum(0) gives the range 0 to 0, which Qt draws as a busy indicator. Two things around it do not cope. The text always prints both numbers, so an unknown size appears as a total of zero. The two end handlers, DownloadFailed and DownloadDone, only call setValue(0), which leaves the range untouched. If the last progress message had a total of 0, the range is still 0 to 0, and the bar keeps its busy look although nothing is being fetched. This probably also affects a download that fails before the server has announced a length.

Take total 0 and done 5000400. At present LP reads "5000 kB of 0 kB downloaded." followed by the abort line, and the bar has maximum 0. With the new lines it reads "5000 kB downloaded." with the same abort line, and the bar is still busy, which is right while data arrives. When DownloadFailed then runs, the present code leaves maximum 0 and value 0, which Qt still draws as busy. The new code leaves the range 0 to 100 and value 0, which is an empty bar. For total 25000000 and the same done, the text is "5000 kB of 25000 kB downloaded." before and after, because I only make the part with the total conditional on total being above 0.

I fix the range in the end handlers and not in Progress, because the busy indicator is the honest display while the size is unknown; inventing a maximum there would suggest a percentage that nobody knows. Calling reset() on the bar instead of setting a range would not help either, since it changes the value and leaves minimum and maximum at 0. The range 0 to 100 is the QProgressBar default, and the next progress message sets its own maximum anyway, so nothing carries over into a later download. I set the range before the value, so that 0 is applied to an ordinary range.

After a download of known size, the end handlers now also replace the old maximum with 100. The value is 0 in both cases, so the bar looks equally empty. A known size under 500 bytes still rounds to "0 kB of 0 kB"; that total is real, and a manual is never that small, so I leave the rounding alone.

A test should post a progress message with total 0 and check that LP contains the received amount without " of ", and that the bar's maximum is 0. It should then post the failure message and check that the maximum is above 0 and the value is 0, and do the same for the completion message. One case with a known total should pin the existing text. Downloading has to be true for the progress messages, because Progress returns at once otherwise.

@@ -208,15 +208,16 @@
 void TFCHelp::Progress(int64_t total, int64_t done) {
     // A progress message that comes after the end must not overwrite the final text.
     if (!Downloading) return;
-    // The bar counts in int, so a total above 2147483647 is capped. A total of 0 gives the range 0
-    // to 0, which Qt draws as a busy indicator.
+    // The bar counts in int, so a total above 2147483647 is capped. A total of 0 means that the
+    // size is unknown; it gives the range 0 to 0, which Qt draws as a busy indicator until one of
+    // the end handlers restores an ordinary range.
     ProgressBar1->setMaximum(int(std::min<int64_t>(total, INT32_MAX)));
     ProgressBar1->setValue(int(std::min(done, total)));
     // A kB is 1000 bytes here, rounded to the nearest: done 5000400 of total 25000000 reads "5000
-    // kB of 25000 kB".
-    LP->setText(AnsiToQString(IntToStr(std::llround(double(done) / 1000)) + " kB of " +
-                              IntToStr(std::llround(double(total) / 1000)) +
-                              " kB downloaded.\nClick to ABORT download!"));
+    // kB of 25000 kB", and "5000 kB" alone while the size is unknown.
+    std::string amount = IntToStr(std::llround(double(done) / 1000)) + " kB";
+    if (total > 0) amount += " of " + IntToStr(std::llround(double(total) / 1000)) + " kB";
+    LP->setText(AnsiToQString(amount + " downloaded.\nClick to ABORT download!"));
 }
 
 void TFCHelp::DownloadFailed() {
@@ -225,10 +226,15 @@
     TDownloadThread.reset();
     Downloading = false;
     LP->setText(QStringLiteral("Download aborted or error!"));
+    // A download of unknown size leaves the range 0 to 0, and the bar would look busy for ever:
+    // the value alone does not end that. 0 to 100 is the range a new bar has.
+    ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 }
 
 void TFCHelp::DownloadDone() {
+    // Ends the busy look as in DownloadFailed.
+    ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     TDownloadThread.reset();
     LP->setText(QStringLiteral("Download successful!"));
